`vantrel-cli info` only prints its JSON indented over many lines, which is awkward for scripts that append one record per scanner to a log or read input line by line. Accept `--compact`, before or after LINK, to print the same object on a single line. The default output stays indented.

`runInfo` accepts exactly one argument, the link, and always prints through `out.dump(2)`, so the object is spread over many lines with two-space indentation. That reads well in a terminal, but a script that collects one record per line has to reformat it first. With the arguments `--compact` and a link, `args.size()` is 2 today, so the command prints the usage text to stderr and returns `ExitUsage` without connecting.

I add the choice where the output is formatted, because only the layout differs. `dump` takes the indentation as its argument, and -1 makes nlohmann::json leave out line breaks and padding. A line break inside a string value is escaped by the serializer, so the result really is one line, followed by the newline from `printf`. Changing the default to one line would be simpler, but it would alter the output for anyone who reads or compares it now. Both forms print the same `out`, so the keys and their order are identical: a result that starts with `{`, a line break and an indented `"link"` today starts with `{"link":` under the option.

The argument check has to become a loop, since the option may stand on either side of the link. The old rules carry over: an empty argument, an unknown argument starting with `-`, a second link or no link at all still gives the usage text and `ExitUsage` before `prepareLiveCommand` runs. `--compact` alone therefore remains a usage error, because the link stays empty. Giving the option twice is harmless, so I let it pass. `connectSession` receives the collected link instead of `args[0]`, which is the same text when the link is the only argument.

The usage text needs to mention the option, and the comments about the lone operand and the fixed indentation have to follow the new behaviour. A test should pin down that both argument orders yield exactly one line, that parsing this line gives the same JSON as the default output for the same parameter block, and that `--compact` without a link, two links or a misspelt option returns 2.

@@ -17,13 +17,14 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vantrel-cli info LINK\n"
+                 "usage: vantrel-cli info LINK [--compact]\n"
                  "\n"
                  "Connects as the program does, reads the scanner's parameter block and prints it\n"
                  "as one JSON object: every field of the block (addresses as dotted text) and,\n"
                  "under \"model\", the model table's properties of the reported model.\n"
                  "LINK: udp://IP:PORT[?local=PORT] | tcp://IP:PORT | uart:///dev/PATH?baud=N |\n"
                  "      vpc:///dev/PATH[?baud=N]\n"
+                 "--compact: print the object on a single line instead of indented\n"
                  "exit status: 0 done, 1 link cannot be opened, 2 usage, 4 the scanner never answered,\n"
                  "             5 the link was lost\n");
 }
@@ -66,12 +67,22 @@
 
 int runInfo(const std::vector<std::string>& args) {
     if (wantsHelp(args)) return usage(stdout), ExitOk;
-    // A lone operand that starts with '-' is taken for a mistyped option and gets the usage text
-    // instead of a connection attempt.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage(stderr), ExitUsage;
+    bool compact = false;
+    std::string link;
+    for (const std::string& arg : args) {
+        if (arg == "--compact") {
+            compact = true;
+            continue;
+        }
+        // Any other argument that starts with '-' is taken for a mistyped option and gets the
+        // usage text instead of a connection attempt, as does a second link.
+        if (arg.empty() || arg[0] == '-' || !link.empty()) return usage(stderr), ExitUsage;
+        link = arg;
+    }
+    if (link.empty()) return usage(stderr), ExitUsage;
     prepareLiveCommand();
     Session session;
-    const int rc = connectSession(session, kCommand, args[0], true);
+    const int rc = connectSession(session, kCommand, link, true);
     // Any nonzero code from connectSession is returned as it stands, and nothing is printed on
     // stdout.
     if (rc != ExitOk) return rc;
@@ -83,8 +94,8 @@
     // scanner has been released.
     session.close();
     // Because ordered_json keeps insertion order, the keys appear as link, block, model, indented
-    // by two spaces.
-    std::printf("%s\n", out.dump(2).c_str());
+    // by two spaces, or all on one line with --compact (an indent of -1).
+    std::printf("%s\n", out.dump(compact ? -1 : 2).c_str());
     return ExitOk;
 }
 
